When the formatter refuses an edit, the user hears a beep and the caller gets false, but nothing says why. A caller cannot tell text that is too long from text with a forbidden character. Each refusal should also supply a readable reason through the existing error output: the length limit, the forbidden character where it can be shown, or that no characters are accepted. What is accepted, the beep and the untouched replacement text should stay the same.

Today isPartialStringValid refuses text in three situations: the text is longer than _maxLength, a set is enforced but none is held, or the set does not contain every code unit. All three go through the same refuse lambda, which beeps and returns false. Both QString pointers are unnamed in the definition, so neither can be written. The function knows exactly which rule failed and then discards that knowledge, and the caller is left with a bare false.

I want refuse to take the reason as an argument and store it through the last pointer when that pointer is not null. The existing comment mentions replacement text first and reason second, so the last parameter is probably the error description; the declaration should confirm that order. I leave the replacement pointer alone. Truncating or filtering the text for the user is a different behaviour, and a caller that honours a replacement would probably start changing what was typed. The beep stays, because callers may depend on it alongside the false they get now.

For the length rule, the message states _maxLength. With a limit of 63, a string of 64 letters currently beeps, returns false and writes nothing. With the new lines it still beeps and returns false, and the error text becomes "The text can be at most 63 characters long." The limit counts UTF-16 code units, so 32 emoji outside the basic plane are also refused with that message, although a user would count 32 characters. I accept that wording, since the counting rule itself should not change here.

For the set rule, a general message would leave the user searching a long string, so I look for the first code unit that the set does not contain and quote it. I can do this with containsAllCharactersOf on one-unit strings, which applies the same test as the check itself. For a set of ASCII letters, digits, underscore and hyphen, "user.name" gives false and no text today, and will give false with "The character "." is not allowed." A line feed or half of a surrogate pair would look broken inside quotes. QChar::isPrint is false for both, so those cases get a general sentence instead. The search runs only after a refusal, so accepted text costs no more than before. When a set is enforced but missing, non-empty text gets "No characters are allowed."

Tests should pin down the reason for each of the three rules, including a line feed, which must give the general sentence. They should also check that a null error pointer is safe, that the replacement string is untouched after a refusal, and that accepted text leaves the error string untouched. Text that is both too long and contains a forbidden character should report the length, because that check still comes first. Any existing test that expects the error string to remain unwritten after a refusal would conflict with this request, so that has to be checked.

@@ -15,6 +15,17 @@
 constexpr char16_t kUnixNameDigitsAndMarks[] = u"0123456789_-";
 constexpr int64_t kComputerNameMaxLength = 63;
 constexpr int64_t kUnixNameMaxLength = 255;
+
+// The reason for refusing text that is not wholly within the set. It quotes the first code unit outside
+// the set, unless that unit cannot be shown by itself, such as a line feed or half of a surrogate pair.
+QString refusedCharacterReason(const CharacterSet& set, const QString& text) {
+    for (const QChar unit : text) {
+        if (set.containsAllCharactersOf(QString(unit))) continue;
+        if (!unit.isPrint()) break;
+        return QStringLiteral("The character \"%1\" is not allowed.").arg(unit);
+    }
+    return QStringLiteral("The text contains a character that is not allowed.");
+}
 }  // namespace
 
 QIMFormatter::QIMFormatter(std::shared_ptr<const CharacterSet> characterSet, int64_t maxLength, bool hasCharacterSet)
@@ -58,21 +69,27 @@
     return true;
 }
 
-bool QIMFormatter::isPartialStringValid(const QString& partialString, QString*, QString*) {
-    // Each refusal beeps and leaves both string out-parameters unwritten, so the caller gets no
-    // replacement text or reason.
-    auto refuse = [] {
+bool QIMFormatter::isPartialStringValid(const QString& partialString, QString*, QString* errorDescription) {
+    // Each refusal beeps and gives its reason to a caller that asks for one. The replacement text
+    // stays unwritten, because the formatter does not correct what was typed.
+    auto refuse = [errorDescription](const QString& reason) {
         beep();
+        if (errorDescription) *errorDescription = reason;
         return false;
     };
     // Length counts UTF-16 code units, so an emoji outside the basic plane takes two. With a limit
     // of 63, 63 units pass and 64 are refused.
-    if (int64_t(partialString.size()) > _maxLength) return refuse();
+    if (int64_t(partialString.size()) > _maxLength) {
+        return refuse(QStringLiteral("The text can be at most %1 characters long.").arg(_maxLength));
+    }
     if (!_hasCharacterSet) return true;
     // Every code unit must belong to the set, line feeds included. A formatter told to enforce a
     // set it does not hold allows no character at all.
-    if (!_characterSet) return partialString.isEmpty() ? true : refuse();
-    return _characterSet->containsAllCharactersOf(partialString) ? true : refuse();
+    if (!_characterSet) {
+        return partialString.isEmpty() ? true : refuse(QStringLiteral("No characters are allowed."));
+    }
+    if (_characterSet->containsAllCharactersOf(partialString)) return true;
+    return refuse(refusedCharacterReason(*_characterSet, partialString));
 }
 
 void QIMFormatter::setCharacterSet(std::shared_ptr<const CharacterSet> characterSet) {
